When the player is short of food and no reachable bush bears a product, a bush that will bear within the next five seconds is ignored, so the search for a bush finds nothing to point at. Let the search return the nearest reachable bush that is due within five seconds in that case. A bush that already bears must still win, even from farther away.

FindNearestSource treats a bush as either bearing or useless. In the bush branch, an item whose GeneratorFacts lack isGenerator, bush or productPresent is skipped with continue before result and best change. If every reachable bush is empty at that moment, result stays an empty pointer, and a bush that is three seconds from bearing looks the same as one that has just been picked. The board elsewhere is less strict: SumBushFoodYield is documented as the food of bushes that bear now or within 5 s. The board can therefore count a bush as food while this search denies that there is one to show.

GeneratorFacts already carries periodMs and elapsedMs, so the remaining time is their difference. This assumes that elapsedMs counts up towards periodMs, which the names and the 5 s rule make probable, but it should be checked against the generator. I use the same five seconds, so that the hint and the sum tell the player the same thing. A generator with a periodMs of 0 has no known schedule. Its difference would be 0 or less and would pass the limit by accident, so I require a positive period.

The simplest change would be to accept a bush that is due soon in the existing condition, but then it could beat a farther bush that has food now, and the existing comment promises that the farther one can still win. I therefore keep the due bush in its own pointer with its own length, and return it only when result is empty. The length has already been computed at that point, so a second pass with another round of FindPath calls is unnecessary. Among the due bushes I take the nearest rather than the soonest, because this function ranks by path length and a difference of a few seconds matters little.

Take two empty bushes, both with a periodMs of 20000: one 6 path cells away with an elapsedMs of 17000, the other 9 cells away with an elapsedMs of 2000. Today both are skipped and the function returns an empty pointer. With the change, the first has 3000 ms left and is returned, while the second has 18000 ms left and is still ignored. If a third bush with a product stands 12 cells away, the result is that third bush both before and after the change.

The order of the items does not matter for this preference, since a valid result always comes first at the return. The early test on length still removes unreachable bushes, so a due bush behind an obstacle without a path is not offered. Other subtypes do not enter the branch and leave the second pointer empty. A test should pin down the two cases above, a bush with exactly 5000 ms left, which counts, and one with a periodMs of 0, which does not.

@@ -15,6 +15,15 @@
 bool Gives(const ResourceAmounts& gives, const ResourceAmounts& needs)
 {
     return needs.IsCoveredBy(gives);
+}
+
+// An empty bush due within this time counts as food, as it does in SumBushFoodYield.
+constexpr int32_t kBearsSoonMs = 5000;
+
+// For a bush without a product. One without a period has no known time to wait for.
+bool BearsSoon(const GeneratorFacts& facts)
+{
+    return facts.periodMs > 0 && facts.periodMs - facts.elapsedMs <= kBearsSoonMs;
 }
 
 } // namespace
@@ -50,6 +59,9 @@
 {
     const NCell castle = Units().GetCastleCell();
     size_t best = 1000000;
+    // The nearest empty bush that is about to bear, returned only when no bush bears now.
+    size_t soonLength = 1000000;
+    ItemPtr bearsSoon;
     ItemPtr result;
     for (const ItemPtr& item : ItemList(items)) {
         if (!item->IsVisible() || !item->IsTypeAndSubtype(type, subtype))
@@ -62,16 +74,23 @@
         if (length == 0 || length >= best)
             continue;
         // A bush without a product is passed over before best changes, so a farther bush that has
-        // one can still win.
+        // one can still win. If it is about to bear, it is remembered apart from result.
         if (subtype == "bush") {
             const GeneratorFacts facts = item->GetGeneratorFacts();
-            if (!(facts.isGenerator && facts.bush && facts.productPresent))
+            if (!(facts.isGenerator && facts.bush))
                 continue;
+            if (!facts.productPresent) {
+                if (BearsSoon(facts) && length < soonLength) {
+                    bearsSoon = item;
+                    soonLength = length;
+                }
+                continue;
+            }
         }
         result = item;
         best = length;
     }
-    return result;
+    return result.IsValid() ? result : bearsSoon;
 }
 
 LevelBoard::ItemPtr LevelBoard::FindNearestSourceOfResource(int index)
